Loading the satellite cache always parses the file into a full JSON document first and then converts that document into catalogue records. The file is normally one that the program wrote itself, in a single fixed compact layout, so for a catalogue of thousands of element sets the intermediate document is wasted time and memory. A cache in that layout with plain ASCII text should load without building the document. Any other cache text should be judged by the same strict rules as today, and loading must give the same catalogue, or none, for the same file.

`load_satellites_cache` reads the whole file into `text`, hands it to `parse_json_strict`, and hands the resulting `boost::json::value` to `snapshot_from_json`. Each string of each record is therefore stored in the file text, then in the document, and then in the `Tle` that is kept. The catalogue feed loads the cache before it falls back to the seed, and one of its tests works with 7000 records, so this is not a toy size. The document serves no purpose once the records exist.

The general route is needed because a cache file may be any JSON: keys in another order, white space, escapes, or unknown keys. However, the usual file comes from `save_satellites_cache`, which writes `snapshot_text` of the held catalogue or the publish text, and the header says those are the same bytes. That text is compact, with `fetchedAt` and `tles` in that order, and `name`, `l1`, `l2` and `group` in that order in each record. A reader for just that layout is short, because it only compares fixed literals, reads one number and copies the strings between them.

I considered an event-driven parser from Boost.JSON, which would also avoid the document. It would have to reproduce the rules on repeated keys, unknown keys and positional arrays, and two sets of those rules could drift apart. I prefer a narrow reader, `read_compact_snapshot`, that recognises the written layout or gives up. When it gives up, the same text goes to `parse_json_strict` and `snapshot_from_json` as it does now. The narrow reader never decides that a file is bad; it only decides that the file is not in its layout.

The condition for this to be safe is that the narrow reader accepts nothing the strict route would refuse or read differently. Strings are the first risk. `take_string` therefore accepts only bytes from 0x20 to 0x7e and stops at a backslash, so it never has to undo an escape or judge UTF-8. The comparison is correct whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or it is greater than 0x7e. One accented name sends the whole file down the general route, which costs time but does not change the result.

The number is the second risk. `std::from_chars` reads `007` as 7, while JSON does not allow leading zeros. I convert the parsed value back with `std::to_string` and require the text to begin with exactly that. For `007` the expected text is `7`, the file has `0`, and the reader gives up. The same comparison rejects `-0`. A value outside the signed 64-bit range makes `from_chars` report an error, and a fraction such as `12.5` fails at the next literal, which must begin with a comma.

Take a file holding `{"fetchedAt":1700000000,"tles":[{"name":"A","l1":"1","l2":"2","group":"g"}]}`. Under the present lines it becomes a document and then a snapshot with `fetched_at` 1700000000 and one record. Under the new lines the same snapshot comes straight from the text, and `parse_json_strict` is not called. If a line break follows the last brace, the final comparison with `]}` fails, and the strict parser, which permits trailing white space, handles the file as before.

A truncated file also behaves as it should. If the text ends inside a string, `take_string` reaches the end without finding a quote and gives up, and the strict route then refuses the file, so the result is still none. An empty `tles` array does not match the start of a record, so it goes to the general route too. That case has no records to save time on, so I do not give it a branch of its own.

The saving side needs no change in behaviour, but it now matters for speed that the text is written without decoration. Somebody who adds a final line break there would silently lose the direct route, so a comment at the write should say so. The comment at the top also has to change, because it says that cache and seed share the strict parser. The seed keeps using that parser.

A test should save a catalogue, load it and compare the two, once with plain names and once with a name containing a quote or a non-ASCII letter, so that both routes are covered. It should also check that reordered keys and trailing white space still load, and that `007` as `fetchedAt`, a repeated key and a file cut in the middle of a record each give none.

@@ -1,18 +1,67 @@
 /*
  * Moves the catalogue between the application state and its cache file, supplies a seed catalogue
  * and answers name lookups from the held one. A load that fails at any step gives none, so a
- * malformed file looks the same as a missing one. Cache and seed share the strict parser and the
- * record reader.
+ * malformed file looks the same as a missing one. A cache in the compact layout that saving writes
+ * is read straight into records; any other cache text, and the seed, go through the strict parser
+ * and the JSON record readers.
  */
 #include "satellites/satellites_store.hpp"
 
 #include <boost/json.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/log.hpp"
 #include "satellites/tle_catalog.hpp"
 
 namespace vx::satellites {
+
+namespace {
+
+// Takes `literal` off the front of `rest`; false when `rest` does not begin with it.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+    if (!rest.starts_with(literal)) return false;
+    rest.remove_prefix(literal.size());
+    return true;
+}
+
+// Takes `lead` (which ends with the opening quote), the string and its closing quote. Only
+// printable ASCII without a backslash is taken, so there is no escape to undo and no UTF-8 to check.
+bool take_string(std::string_view& rest, std::string_view lead, std::string& out) {
+    if (!take_literal(rest, lead)) return false;
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= 0x20 && rest[n] <= 0x7e && rest[n] != '"' && rest[n] != '\\') ++n;
+    if (n == rest.size() || rest[n] != '"') return false;
+    out.assign(rest.substr(0, n));
+    rest.remove_prefix(n + 1);
+    return true;
+}
+
+// Reads the layout of snapshot_text without building a JSON document. None means only that the
+// text is not in that layout; whether it is a valid snapshot is for the strict parser to say.
+std::optional<SatellitesSnapshot> read_compact_snapshot(std::string_view text) {
+    SatellitesSnapshot s;
+    if (!take_literal(text, R"({"fetchedAt":)")) return std::nullopt;
+    if (std::from_chars(text.data(), text.data() + text.size(), s.fetched_at).ec != std::errc{}) return std::nullopt;
+    // from_chars also reads numbers that JSON refuses, such as 007, so the digits must be the
+    // ones the value is written with.
+    if (!take_literal(text, std::to_string(s.fetched_at))) return std::nullopt;
+    if (!take_literal(text, R"(,"tles":[)")) return std::nullopt;
+    do {
+        Tle& t = s.tles.emplace_back();
+        if (!take_string(text, R"({"name":")", t.name) || !take_string(text, R"(,"l1":")", t.l1) ||
+            !take_string(text, R"(,"l2":")", t.l2) || !take_string(text, R"(,"group":")", t.group) ||
+            !take_literal(text, "}"))
+            return std::nullopt;
+    } while (take_literal(text, ","));
+    if (text != "]}") return std::nullopt;
+    return s;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> satellites_cache_path(const core::AppState& state) {
     std::filesystem::path root = state.data_root.get();
@@ -27,6 +76,8 @@
     if (!path) return std::nullopt;
     auto text = read_file(*path);
     if (!text) return std::nullopt;
+    if (auto compact = read_compact_snapshot(*text)) return compact;
+    // Another layout, escapes or non-ASCII text, or a damaged file: the strict parser decides.
     auto value = parse_json_strict(*text);
     if (!value) return std::nullopt;
     auto snap = snapshot_from_json(*value);
@@ -47,6 +98,8 @@
     if (!text) return;
     auto path = satellites_cache_path(state);
     if (!path) return;
+    // The text goes out as it is: with anything added, even a final line break, loading could no
+    // longer read it directly and would take the slower way through a JSON document.
     auto written = write_file_atomic(*path, *text);
     if (!written) log::info("sat", "failed to write cache {}: {}", path->string(), written.error());
 }
